The test of `runFinder` makes a single kind of query: an exact word with accentuation and case sensitivity on and wildcards off. The same engine calls also serve callers that switch those settings or search for the words of a vocabulary, and this test passes no such query to the finder directly. Let the test choose the three string query settings, and check which words are then found and which are not. Check a vocabulary query with a match and one without as well. A failing case should say which word and settings it used.

The `search` lambda in this test takes a word, builds an indexer and a finder, and makes its query with `createStringQueryObject(engine, nullptr, word, true, true, false)`. The three trailing booleans are, in the order the function declares them, `accentuationSensitive`, `caseSensitive` and `interpretWildcards`. Because they are literals inside the lambda, the two expectations that follow, one for "world" and one for "nothing", can ask for exact words and nothing else.

That leaves a real gap. The function takes three adjacent booleans, so two of them can change places without any complaint from the compiler. In the present call the first two are both `true`, so a mix-up between accentuation and case would not change either answer. Both the recognizer and the query tree make their queries through these functions, so it is worth pinning the flags down at this level and not solely through scripts.

The lambda mixes two jobs, making the query and running the search. I let `search` take a finished query object, so that any kind of query can go through the same indexer, index and finder steps. The alternative is to give the lambda three more boolean parameters, but then each call reads like `search("hello", true, false, false)`, which invites the very mistake the test should catch, and a vocabulary query still does not fit. A small struct, `StringQueryFlags`, names the settings instead, and designated initializers let a case mention just the one it changes. The project already uses C++20 features such as defaulted comparisons, so this is in keeping with it. The struct's defaults are the values the present call passes, which are also the recognizer's starting values.

Take "hello" against the fixture's index, which holds "Hello", "world" and "café". Under the present lines, `search("hello")` passes `true, true, false`; the capital letter differs, so the answer is false, and there is no way to ask differently. Under the new lines, `{.caseSensitive = false}` passes `true, false, false` and the answer should be true. If the first two flags were exchanged on the way to the engine, the query would still respect case and the expectation would fail.

The accent needs the mirror image. "cafe" with `{.accentuationSensitive = false}` should find "café", while "cafe" with `{.caseSensitive = false}` should not, since the accent still counts. Likewise "hello" stays unfound when accentuation alone is relaxed. For wildcards, "w*" is a literal text by default and matches nothing, but with `interpretWildcards` it matches "world". Pairing each relaxed setting with a case where the word stays unfound matters, because an always-true `runFinder` would otherwise satisfy most of the table.

For vocabularies, the fixture's `voc.res` contains "world" and "other", so its query must find something. I write a second resource, `other.res`, in the same format with the single word "other", which is not in the index, so its query must find nothing. The vocabulary object stays held in `searchVocabulary` until the search has returned. That way the test does not depend on whether the query object keeps a reference of its own.

`runFinder` answers merely whether an occurrence exists, so I check booleans and not scores. Lowered scores could interact with a find threshold, but no threshold is set on the finder here. The engine's default should probably admit these matches, since the recognizer finds the same words without a threshold being given. I leave out binary queries, because choosing among the operator types 809 to 812 belongs to a different question than the flags.

Several cases share a word, so the word alone would not identify a failure. The scoped trace therefore gives the word together with all three settings. "world" and "nothing" remain as the first two cases with default flags, which keeps the present expectations intact. The engine objects are still held by local `EngineObjectRef` values, so they are released before the fixture counts live objects. The comment at the top of the file also has to mention the finder being run on queries made without a script.

@@ -1,6 +1,6 @@
 // The ink search recognizer: its queries searched by the substitute over
-// scripted words, its failures with their texts, and what a field and a run
-// send to the engine.
+// scripted words, its failures with their texts, what a field and a run send
+// to the engine, and the finder run on queries made without a script.
 #include "inksearch_run_fixture.h"
 #include "tests/document/carried_line.h"
 
@@ -13,6 +13,18 @@
 
 using namespace qztest;
 using quillane::narrowToUtf8;
+
+namespace {
+
+// The settings of a string query, by name; at first those the recognizer
+// starts with.
+struct StringQueryFlags {
+    bool accentuationSensitive = true;
+    bool caseSensitive = true;
+    bool interpretWildcards = false;
+};
+
+} // namespace
 
 TEST_F(InkSearchRun, QueriesFindTheirWords)
 {
@@ -154,7 +166,8 @@
     const float x[] = {0, 10};
     ASSERT_EQ(quillane::engineInterface<qzInputTable>(e, QZ_IF_INPUT)->addStroke(e, input.object(), x, 4, x, 4, 2, -1),
               1);
-    const auto search = [&](const std::string& word) {
+    // Whether a new finder finds the query in a new index of the input.
+    const auto search = [&](const quillane::EngineObjectRef& query) {
         quillane::EngineObjectRef indexer = quillane::createIndexerObject(engine);
         const quillane::EngineObjectRef resource =
             quillane::loadEngineResource(engine, {widePath(temp.path())}, L"index.res");
@@ -164,12 +177,43 @@
         const quillane::EngineObjectRef index(
             engine, quillane::engineInterface<qzIndexerTable>(e, QZ_IF_INDEXER)->index(e, indexer.object()));
         const quillane::EngineObjectRef finder = quillane::createFinderObject(engine);
-        const quillane::EngineObjectRef query =
-            quillane::createStringQueryObject(engine, nullptr, word, true, true, false);
         return quillane::runFinder(engine, finder.object(), index.object(), query.object());
     };
-    EXPECT_TRUE(search("world"));
-    EXPECT_FALSE(search("nothing"));
+
+    struct Case {
+        std::string word;
+        StringQueryFlags flags;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"world", {}, true},
+        {"nothing", {}, false},
+        // A word is found by the flag it needs, not by another one.
+        {"hello", {}, false},
+        {"hello", {.accentuationSensitive = false}, false},
+        {"hello", {.caseSensitive = false}, true},
+        {"cafe", {}, false},
+        {"cafe", {.caseSensitive = false}, false},
+        {"cafe", {.accentuationSensitive = false}, true},
+        {"w*", {}, false},
+        {"w*", {.interpretWildcards = true}, true},
+    };
+    for (const auto& [word, flags, found] : cases) {
+        SCOPED_TRACE(word + ", accentuation " + std::to_string(flags.accentuationSensitive) + ", case " +
+                     std::to_string(flags.caseSensitive) + ", wildcards " + std::to_string(flags.interpretWildcards));
+        EXPECT_EQ(search(quillane::createStringQueryObject(engine, nullptr, word, flags.accentuationSensitive,
+                                                           flags.caseSensitive, flags.interpretWildcards)),
+                  found);
+    }
+
+    const auto searchVocabulary = [&](const std::wstring& file) {
+        const quillane::EngineObjectRef vocabulary =
+            quillane::loadEngineResource(engine, {widePath(temp.path())}, file);
+        return search(quillane::createVocabularyQueryObject(engine, vocabulary.object()));
+    };
+    temp.write("other.res", R"({"qzres": 1, "type": "vocabulary", "words": ["other"]})");
+    EXPECT_TRUE(searchVocabulary(L"voc.res"));
+    EXPECT_FALSE(searchVocabulary(L"other.res"));
 }
 
 // A stroke line that carries its stroke gives it as carried, without its
